KillRunningChildren only asks: it sends SIGTERM to the children and returns. A search program that ignores SIGTERM, or hangs while handling it, therefore keeps running after this program has stopped, although the header promises that every child still running is ended, together with its own children. A child that was asked to end should get about two seconds to do so, and then be ended by force. Whatever is left of its process group once it has ended should go too. The call may wait that long, but should return as soon as those children are gone.

KillRunningChildren takes childrenLock, sends SIGTERM to the process group of each pid in children, and returns. SIGTERM is a request that a process may ignore, or catch and then never act on. The header describes the function as ending every child still running, with their own children, for a program that must stop at once. The present lines deliver that only when each process cooperates.

Take one child with pid 4321 that ignores SIGTERM. Today the loop calls kill(-4321, SIGTERM), nothing happens in the child, and the function returns immediately. The caller then presumably exits, and process 4321 goes on using the processor with nobody left to collect it. With the new lines the same SIGTERM goes out, the function waits 2000 milliseconds, finds the child still listed, and calls kill(-4321, SIGKILL). The waitpid in RunChild then reports an end by signal 9.

Now take a child with pid 4322 that obeys and exits 50 milliseconds after SIGTERM. Today the function has returned long before that. Under the new lines its RunChild thread takes the entry out of the map and notifies the condition variable, so KillRunningChildren returns after roughly those 50 milliseconds and the SIGKILL loop is not reached. With no children in the map the predicate is already true, so the call returns without waiting at all.

Sending SIGKILL straight away would be shorter, but it would deny a well-behaved search the chance to remove its temporary files or finish a write. Sleeping for a fixed time between the two signals would make each stop cost the full two seconds, even when the children end promptly. A condition variable tied to the existing childrenLock avoids both drawbacks, because the threads in RunChild already learn when a child ends. The grace period is a constant in this file, since the signature of KillRunningChildren should stay as it is.

The wait releases childrenLock, so another thread can start a child in the meantime. That child has received no SIGTERM, and it would be wrong to wait for it or to hit it with SIGKILL without warning. For this reason children becomes a map from pid to a flag that says whether the child was asked to end. A new child is registered with false, and both the wait and the SIGKILL loop consider only entries with true. Children started after the signal loop are thus left alone, just as they are today.

A second set of pids for the children being ended would also work, but RunChild would then have to keep two containers in step. One map entry per child keeps the state in one place, and erasing the entry clears the flag with it. If two threads call KillRunningChildren at the same time, they share these flags. The first to reach its limit may then shorten the grace of a child that only the second one asked, which I accept for a function meant for stopping.

The force signal makes an existing weakness in the wait matter more. At present waitpid reaps the child first, and only afterwards does the thread take the lock and erase the pid. In between, the number is free for the system to use again while it is still in children. Reuse that quickly is very unlikely, but SIGKILL sent to an unrelated process group would be a bad result. I therefore want the entry gone before the pid is released.

waitid with WEXITED | WNOWAIT provides that order. It blocks until the child has ended but leaves it unreaped, so the pid remains reserved. The thread then removes the entry under the lock, and only after that does the existing waitpid loop collect the status. The waitid loop retries on EINTR in the same way as the waitpid loop. If waitid fails for another reason, the code falls through to waitpid, which gives whatever it would give today, so the result of RunChild is still derived from the same status.

The child's own children need a thought as well. Suppose the leader obeys SIGTERM while a helper in its group ignores it. If the helper still holds stderr open, RunChild probably does not reach the wait, because it appears to read that pipe to its end first. The entry then stays in the map, and after two seconds the SIGKILL for the group reaches the helper. If the helper has closed stderr, the leader's end is noticed at once, and the grace period alone would miss the helper.

ForgetChild covers that second case. When the child was asked to end, it sends SIGKILL to the group before it notifies the waiting thread. The leader has had its chance by then, and a helper without it has no work worth keeping. Because the leader is not reaped yet, the group number still belongs to this child. A child that ends by itself has a false flag, so its group gets no signal, and normal runs behave as before in this respect.

After the SIGKILL loop the function does not wait a second time. A process cannot catch or ignore SIGKILL, and waiting for one that is stuck in the kernel could hold up the stop without limit. What a caller does notice is that the call can now block for about two seconds. That suits a program on its way out, but it still has to be checked that nobody calls it from a thread that must stay responsive, or while holding something that a RunChild thread needs before it can remove its entry.

A test should start a shell that ignores SIGTERM through RunChild on a second thread, call KillRunningChildren, and expect a result that is not exited and has signal 9. A second test should use a plain sleep, expect signal 15, and check that the call returns well before two seconds. A third can leave a helper behind that ignores SIGTERM with its stderr redirected, and check that it is gone afterwards. Each test must make sure that the child has set up its signal handling before the call, otherwise SIGTERM may arrive too early.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "pipeline/Errors.h"
 
@@ -20,15 +22,55 @@
 
 constexpr size_t kErrorTextLimit = 4096;
 
-// The children alive, each the leader of its own process group.
+// How long a child may take to end after SIGTERM before SIGKILL ends it.
+constexpr std::chrono::milliseconds kTermGrace{2000};
+
+// The children alive, each the leader of its own process group; the value tells whether
+// KillRunningChildren has asked the child to end.
 std::mutex childrenLock;
-std::set<pid_t> children;
+std::map<pid_t, bool> children;
+
+// Notified when a child that was asked to end is gone.
+std::condition_variable askedChildGone;
+
+// Whether a child that was asked to end is still alive. Called with childrenLock held.
+bool AskedChildAlive() {
+    for (const auto& [pid, asked] : children) {
+        if (asked) return true;
+    }
+    return false;
+}
+
+// Takes a child that has ended, but is not reaped yet, out of the children alive. If it was
+// asked to end, what is left of its process group ends with it.
+void ForgetChild(pid_t pid) {
+    std::lock_guard<std::mutex> guard(childrenLock);
+    const auto child = children.find(pid);
+    if (child == children.end()) return;
+    const bool asked = child->second;
+    children.erase(child);
+    if (!asked) return;
+    ::kill(-pid, SIGKILL);
+    askedChildGone.notify_all();
+}
 
 }  // namespace
 
 void KillRunningChildren() {
-    std::lock_guard<std::mutex> guard(childrenLock);
-    for (pid_t pid : children) ::kill(-pid, SIGTERM);
+    std::unique_lock<std::mutex> guard(childrenLock);
+    for (auto& [pid, asked] : children) {
+        ::kill(-pid, SIGTERM);
+        asked = true;
+    }
+
+    // The wait releases the lock, so that the threads in RunChild can report their children
+    // gone. A child started meanwhile was not asked to end and is not waited for.
+    if (askedChildGone.wait_for(guard, kTermGrace, [] { return !AskedChildAlive(); })) return;
+
+    // These ignore SIGTERM or hang while handling it.
+    for (const auto& [pid, asked] : children) {
+        if (asked) ::kill(-pid, SIGKILL);
+    }
 }
 
 std::string ChildResult::Describe() const {
@@ -97,7 +139,7 @@
         // Registered under the lock, so that KillRunningChildren never misses a child.
         std::lock_guard<std::mutex> guard(childrenLock);
         spawnError = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
-        if (spawnError == 0) children.insert(pid);
+        if (spawnError == 0) children.emplace(pid, false);
     }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
@@ -123,12 +165,16 @@
     }
     ::close(errorPipe[0]);
 
+    // Wait for the end without reaping: until waitpid below, the pid cannot be given to another
+    // process, so KillRunningChildren never signals a stranger.
+    siginfo_t ended;
+    while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+    ForgetChild(pid);
+
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    {
-        std::lock_guard<std::mutex> guard(childrenLock);
-        children.erase(pid);
     }
 
     result.started = true;
